Three prompt tests each spell out the same key sequence for leaving the shell from an empty prompt with two Control-Cs, and the history test's copy has drifted: it does not check that the first Control-C shows the hint, although its comment says so. Describe that sequence in one place, with the hint checked in all three tests, so that the copies cannot diverge further. What the tests check today must stay checked.

The rollback test, the read-only test and the history test all end their session the same way: a Control-C at an empty prompt, a wait, and a second Control-C that leaves. The first two wait for "once more" and then for kPrompt before they type the second key. The history test waits for kPrompt alone, while its comment states that the first Control-C only prints the hint. So the comment promises something that the lines below it do not verify, and the repeated sequence is what let this difference creep in.

I put the sequence into a small function, leaveByControlC, which takes the running TerminalRun and sits right in front of the first test that needs it. A member of the parameterised fixture would not do, because the history test is a TEST_F on PromptTest and could not reach it. PromptTest itself is declared in a shared header, and this is a matter for these key tests alone. A free function serves both kinds of test, since type and waitFor are public members of TerminalRun.

The function stops after the second key and does not ask for the exit status. The three callers expect different things at that point: the rollback test first waits for the message about the open transaction and then expects status 1, while the other two expect status 0. Folding exitStatus into the function would force the rollback test to look for its message in another way, for the sake of one line. The waits in between have to stay as well. waitFor looks behind what was waited for before, so waiting for the hint and then for kPrompt establishes that the shell has handled the first key and is prompting again before the second one arrives.

For the rollback and read-only tests the keys and waits are the same as now, in the same order. The history test becomes stricter. Suppose the shell answered the first Control-C with "^C\r\nfiledb> " and no hint. The present lines find kPrompt, type the second key and go on to the exit status, so the missing hint goes unnoticed. The new lines wait for "once more" in that output and do not find it. With the hint printed ahead of the prompt, as the other two tests already require, both versions reach the second Control-C with the shell at a fresh prompt.

The added wait should hold in both passes of the history test, because each one has just seen "2 rows" and a new prompt, so its next Control-C falls on an empty line. The hint contains no "error", so the final search of shown() is unaffected by it. The first half of the comment in the history test moves to the function, where it describes the code beneath it, and the half about "error" stays beside its check. No further test is needed, since the three callers exercise the function themselves.

@@ -105,6 +105,16 @@
     EXPECT_EQ(terminal.exitStatus(), 0);
 }
 
+// Leaves the shell from an empty prompt by two Control-Cs. The first one only prints the hint, and
+// the second one leaves; it is typed when the shell has shown the hint and prompts again. What the
+// shell says at its end, and its exit status, are for the test to check.
+void leaveByControlC(TerminalRun& terminal) {
+    terminal.type(kControlC);
+    terminal.waitFor("once more");
+    terminal.waitFor(kPrompt);
+    terminal.type(kControlC);
+}
+
 // Leaving with a transaction still open rolls it back and reports that: the delete is undone, a
 // fresh csv run still finds storeys 2 and 0, and the exit status is 1.
 TEST_P(PromptKeysTest, LeavingByControlCRollsTheTransactionBackAndSaysSo) {
@@ -114,10 +124,7 @@
     terminal.waitFor(kPrompt);
     terminal.type("delete from rooms;\n");
     terminal.waitFor(kPrompt);
-    terminal.type(kControlC);
-    terminal.waitFor("once more");
-    terminal.waitFor(kPrompt);
-    terminal.type(kControlC);
+    leaveByControlC(terminal);
     terminal.waitFor("filedb shell: the transaction was still open and is rolled back; COMMIT keeps it\r\n");
     EXPECT_EQ(terminal.exitStatus(), 1);
     EXPECT_EQ(shell({"select storey from rooms"}, {"--mode", "csv"}).out, "storey\r\n2\r\n0\r\n");
@@ -130,10 +137,7 @@
     TerminalRun terminal({"shell", path(), "--read-only"}, environment({"TMPDIR=" + place.path()}));
     terminal.waitFor(kPrompt);
     EXPECT_EQ(listDirectory(place.path()).size(), 1U);
-    terminal.type(kControlC);
-    terminal.waitFor("once more");
-    terminal.waitFor(kPrompt);
-    terminal.type(kControlC);
+    leaveByControlC(terminal);
     EXPECT_EQ(terminal.exitStatus(), 0);
     EXPECT_EQ(listDirectory(place.path()), std::vector<std::string>());
 }
@@ -212,11 +216,8 @@
         terminal.type(std::string(kUp) + "\n");
         terminal.waitFor("2 rows\r\n");
         terminal.waitFor(kPrompt);
-        // The first Control-C on an empty line only prints the hint, and the second one leaves;
         // "error" must not appear anywhere, neither for the recalled statement nor for leaving.
-        terminal.type(kControlC);
-        terminal.waitFor(kPrompt);
-        terminal.type(kControlC);
+        leaveByControlC(terminal);
         EXPECT_EQ(terminal.exitStatus(), 0);
         EXPECT_EQ(terminal.shown().find("error"), std::string::npos) << terminal.shown();
     }
